A saved import setup can come back with its fields on the wrong columns when several columns of a file share a header, for example two columns both called "Phone" or two with no name. If the first of them was left out and the second mapped, loading the setup for the very same file maps the first and leaves out the second, so the wrong data is imported. Loading should keep such columns apart by their order, including the left-out ones. Setups already saved must keep working, and a file with fewer columns of that header should load as today.

The saved file already holds what is needed to tell such columns apart. Saving writes a Header and a Field entry for every column, in column order, and a left-out column gets its header with an empty field. The information is lost on the loading side, so that is where the correction belongs.

The present loop in loadImportSetup reads the pairs by number. For each one it works out the field index f, and when f is negative it goes straight to continue. A pair with an empty field therefore never looks for its column and leaves no trace. The next pair with the same header then searches from column 0 and takes the first match whose mapping is still negative, which is the column that was meant to stay out.

Take a file with the headers "Name" and "Name", where the first is left out and the second goes to CON:COMPANY, and suppose that field has index 5. The options hold the mapping {-1, 5}. The saved pairs are Name with an empty field and Name with CON:COMPANY. Under the present lines the first pair is skipped, the second finds column 0 free, and the mapping comes back as {5, -1}. The same file and its own setup give the opposite of what was saved.

The same happens with columns that have no name. Two empty headers compare equal, so a left-out unnamed column followed by a mapped unnamed one is swapped in the same way. A field that is dropped because it is unknown or belongs to another file than the target also takes the continue path, so it too fails to hold its column's place among equal headers.

The smallest remedy would be a flag per column saying that a saved pair has claimed it, set for left-out pairs as well. That corrects the example, but it changes a case that works today. If the saved setup has "Name" twice, left out and then mapped, and the new file has "Name" once, the left-out pair would claim the only column and the mapped field would vanish. Today that column gets the field, and I want to keep that result.

The decision therefore depends on how many columns share a header on each side, which a single pass over the pairs does not know. So I collect the columns by header first and assign fields afterwards. SameHeader holds the saved fields of one header, with -1 for a left-out column, and the new file's columns with that header, both in order. readSavedColumns fills the first list from the INI file and loadImportSetup fills the second from the header it is given.

placeFields then applies one rule per header. If the new file has at least as many columns as were saved, the first column takes the first saved entry, the second takes the second, and so on, with -1 counting as an entry. If it has fewer, nothing says which column is missing, so the -1 entries are dropped and the fields go to the columns in order, which is exactly what the present loop does.

With the example above, the group for "name" has the fields {5} preceded by -1, and columns 0 and 1. Two columns against two entries means position by position, so the mapping is {-1, 5}, as saved. For the fewer case, suppose three "Phone" columns were saved with -1, 5 and 8, and the new file has two. The present lines give {5, 8}. The new ones drop the -1 because 2 is less than 3, and also give {5, 8}.

A header that occurs once on both sides forms a group of one entry and one column, so it behaves as before, wherever the column stands in the new file. A column whose header was never saved finds no group and keeps the -1 from mapping.assign. A saved header that is absent from the new file leaves a group without columns, and placeFields does nothing for it. If the new file has more columns of a header than were saved, the surplus ones at the end stay at -1.

Grouping needs a key that is equal exactly when the present comparison says equal. That comparison is equalsIgnoringCase on the oneLine form, and it ignores ASCII case only. matchForm returns lowerAscii of oneLine, which folds the same letters, so two headers share a key when they match today. A std::map keyed by that string is enough, because the groups never compete for a column and the order in which they are visited has no effect on the result.

The check on the field name moves into savedField unchanged in meaning: an empty name, a name whose beginning is not the target's prefix, or a name that indexOf does not know gives -1. The difference is only that -1 is now recorded in its group instead of being skipped. The loop still ends at the first missing Header number, so a setup saved with gaps is read as far as it is now.

I leave the stored format alone, since existing setups should benefit without being saved again. Writing a position or an occurrence number beside each header would be redundant, because the key numbers already give the order. The key names are built on both sides, and reading now happens in its own function, so headerKey and fieldKey give saving and loading one spelling. The comment on the empty field in saveImportSetup has to say that the entry also holds a place, because loading now relies on it.

A test should save {-1, 5} style mappings for two equal headers and expect the same mapping back, with named and with empty headers, and with headers that differ only in case. It should also pin down the fewer case, where a single remaining column still receives the mapped field, and the case of an extra column, which stays unmapped. What cannot be detected is two equal headers that swap places between files. Order is the only thing that distinguishes them, so the result follows the order.

@@ -1,11 +1,14 @@
 /*
  * Previews the first rows of an import and keeps a column mapping with its choices in an INI file.
  * The preview pulls rows from an ImportTable, runs them through prepareRow and turns the resulting
- * record back into text. Saving writes a numbered header and field pair per column; loading walks
- * those pairs and finds a column again by its header text, not its position. Both sides therefore
- * depend on the same section names, key numbers and header form.
+ * record back into text. Saving writes a numbered header and field pair per column; loading groups
+ * those pairs by header text and finds a column again by it, not by its position in the file. Only
+ * columns that share a header are told apart by their order. Both sides therefore depend on the
+ * same section names, key numbers and header form.
  */
 #include "exchange/import_setup.h"
+
+#include <map>
 
 #include "exchange/contact_export.h"
 #include "platform/runtime/ini_file.h"
@@ -18,6 +21,15 @@
 constexpr const char* kMapping = "Mapping";
 constexpr const char* kOptions = "Options";
 
+// The two keys of [Mapping] that column `n` is saved under; the first column is 1.
+std::string headerKey(size_t n) {
+    return "Header" + std::to_string(n);
+}
+
+std::string fieldKey(size_t n) {
+    return "Field" + std::to_string(n);
+}
+
 // A header as one INI line holds it: line breaks as blanks, no surrounding blanks.
 std::string oneLine(std::string text) {
     // CR and LF each become a blank, so a CRLF inside a header leaves two. Loading puts the new
@@ -25,6 +37,11 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return runtime::trimBlanks(text);
+}
+
+// The form headers are matched in: as an INI line holds them, without case.
+std::string matchForm(const std::string& header) {
+    return runtime::lowerAscii(oneLine(header));
 }
 
 int readChoice(const runtime::IniFile& ini, const char* key, int count, int fallback) {
@@ -37,6 +54,44 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The field of `def` saved as `name`; -1 for a left-out column, an unknown field or one of
+// another file.
+int savedField(const data::FileDef& def, const std::string& name) {
+    if (name.empty() ||
+        !runtime::equalsIgnoringCase(name.substr(0, def.prefix.size()), def.prefix))
+        return -1;
+    return def.indexOf(name);
+}
+
+// The columns that share one header, on both sides in column order.
+struct SameHeader {
+    std::vector<int> fields;      // per saved column: its field, or -1
+    std::vector<size_t> columns;  // the new file's columns
+};
+
+// The saved columns by the match form of their header; `columns` is left empty.
+std::map<std::string, SameHeader> readSavedColumns(const runtime::IniFile& ini,
+                                                   const data::FileDef& def) {
+    std::map<std::string, SameHeader> groups;
+    for (size_t n = 1;; ++n) {
+        const auto header = ini.value(kMapping, headerKey(n));
+        if (!header) break;
+        const std::string field = ini.value(kMapping, fieldKey(n), "");
+        groups[matchForm(*header)].fields.push_back(savedField(def, field));
+    }
+    return groups;
+}
+
+void placeFields(const SameHeader& group, std::vector<int>& mapping) {
+    std::vector<int> fields = group.fields;
+    // With as many columns as were saved, or more, each takes the entry at its own place, a -1
+    // included. With fewer, nothing tells which one is missing: the left-out ones then give up
+    // their places, so that no field is lost to them.
+    if (group.columns.size() < fields.size()) std::erase(fields, -1);
+    for (size_t i = 0; i < group.columns.size() && i < fields.size(); ++i)
+        mapping[group.columns[i]] = fields[i];
 }
 
 }  // namespace
@@ -72,11 +127,10 @@
     const data::FileDef& def = data::fileDef(options.target);
     for (size_t c = 0; c < header.size(); ++c) {
         const int f = c < options.mapping.size() ? options.mapping[c] : -1;
-        const std::string n = std::to_string(c + 1);
-        ini.setValue(kMapping, "Header" + n, oneLine(header[c]));
-        // A left-out column keeps its header with an empty field; a gap in the numbers would end
-        // the loading early.
-        ini.setValue(kMapping, "Field" + n, f < 0 ? std::string() : def.field(f).name);
+        ini.setValue(kMapping, headerKey(c + 1), oneLine(header[c]));
+        // A left-out column keeps its header with an empty field: a gap in the numbers would end
+        // the loading early, and the entry holds its place among columns of the same header.
+        ini.setValue(kMapping, fieldKey(c + 1), f < 0 ? std::string() : def.field(f).name);
     }
     ini.setValue(kOptions, "Target", def.label);
     ini.setValue(kOptions, "Match", std::to_string(int(options.match)));
@@ -107,19 +161,11 @@
     options.tooLong = TooLong(readChoice(ini, "TooLong", 2, int(options.tooLong)));
     options.dateOrder = DateOrder(readChoice(ini, "DateOrder", 3, int(options.dateOrder)));
     options.mapping.assign(header.size(), -1);
-    for (int n = 1;; ++n) {
-        const auto saved = ini.value(kMapping, "Header" + std::to_string(n));
-        if (!saved) break;
-        const std::string field = ini.value(kMapping, "Field" + std::to_string(n), "");
-        const int f = field.empty() ? -1 : def.indexOf(field);
-        if (f < 0 || !runtime::equalsIgnoringCase(field.substr(0, def.prefix.size()), def.prefix))
-            continue;
-        for (size_t c = 0; c < header.size(); ++c)
-            if (options.mapping[c] < 0 && runtime::equalsIgnoringCase(oneLine(header[c]), *saved)) {
-                options.mapping[c] = f;
-                break;
-            }
-    }
+    auto groups = readSavedColumns(ini, def);
+    for (size_t c = 0; c < header.size(); ++c)
+        if (const auto it = groups.find(matchForm(header[c])); it != groups.end())
+            it->second.columns.push_back(c);
+    for (const auto& entry : groups) placeFields(entry.second, options.mapping);
     return true;
 }
 
